The access log tests read back a scheduled diff run that succeeds, a manual run without a data dictionary and a run with invalid arguments. They never look at a run that stops half-way, although leaving a partial row is why the log is written in pieces. On-demand and post-install rows are also missing from the read-back. Please cover interrupted runs, including the run that follows them, add those two rows, and pin the padding of every word the log declares. A failed row check should report the calling line and the log text.

The present read-back test in `CompleteLinesOfSeveralRuns` joins three runs into one regular expression called `lines`. That expression covers a scheduled run with `DiffData` and `Success`, a manual run with `DatadictFail` and `---`, and an `InvalidArgs` run that has a start and an end with nothing between them. All three runs finish with `PrintAccessLogEndTime`, so what the test proves is limited to rows that are complete.

That leaves out the reason the log is written in pieces. The access log header says that a run stopped half-way still leaves a partial line. The start piece opens with its own newline, and this newline is what keeps a later run from continuing on the unfinished row. If the newline moved to the end piece, complete rows would look almost the same, but an interrupted run would swallow the one after it.

The vocabulary is the second gap. The log declares five scan types, four early-failure words and four mode or status words. The read-back expression contains `Scheduled`, `Manual`, `InvalidArgs`, `DatadictFail`, `DiffData` and `Success`. `Ondemand`, `Postinstall` and `Failure` do not occur in it, and neither do the remaining failure words.

Those missing words matter because some of them sit right at the column width. `Postinstall` has 11 characters and fills the scan type column of 11 exactly. `InvDatadictFail` has 15 characters and fills the failure column of 15 exactly. A width that is wrong by one, or a respelled constant, would shift the text that people read in the log.

The obvious route is to extend the existing expression with more runs. I decide against it, because each row repeats the date, both times and the fixed tabs between them. With five rows plus the interrupted ones, the reader could hardly tell which spaces belong to which piece. I prefer a small `StartPattern` function that takes the scan type already padded, and a `kEndPattern` constant for the closing time.

The padding of the words stays literal in the tests. A helper that computes the spaces from a width would be shorter, but it would repeat the arithmetic of the code under test and could share its mistake. With a literal such as `"   Ondemand"`, the expected text can be compared with the log by eye. The three spaces before the start time and the seven before the end time are the same for every run, so they belong in the shared patterns.

The check itself is needed several times, so it becomes `LogHoldsRows`. It first requires `kHeader` at offset 0 and then matches everything after it against the given pattern, which are the same two conditions the present test has. I let it return an `AssertionResult` rather than assert inside a void function. A failure is then reported at the calling line, and the message carries the whole log text. The type has to be written `::testing::AssertionResult`, because inside `tarn` the plain name `testing` finds the project's own `tarn::testing` namespace.

The match stays a full `std::regex_match`, not a search. This matters most for interrupted runs, because a search would accept a partial row even if an unwanted end time or a stray newline followed it. The words contain only letters, and the hyphens of `---` have no special meaning outside a bracket expression, so nothing needs escaping.

For the existing runs the expected text is unchanged. The scheduled run is now described as `StartPattern("  Scheduled")`, then `"\t       DiffData\t        Success"`, then `kEndPattern`. `StartPattern` ends in a tab and the column begins with one, which gives the same double tab that the present expression spells out as `\t\t`. The `InvalidArgs` row joins `StartPattern` directly to `kEndPattern`, so a single tab still separates its two times.

Two more runs go in before the `InvalidArgs` run. One is an on-demand full scan whose upload fails, and the other is a post-install run that stops with `InvDatadictFail`. Their rows read `"\t       FullData\t        Failure"` and `"\tInvDatadictFail\t            ---"` between the start and the end. In the second row no space separates the tab from the failure word, so the exact-width case is seen in the file as well as in the piece function.

The interrupted case gets its own test. A scheduled run writes only its start, and the log must then hold the header and `StartPattern("  Scheduled")`, trailing tab included. An on-demand run then writes its start and `kFullData`, and its row must begin on a new line after the first. With 05-03-2024 and 09:08:07 as an example, the first unfinished row is a newline, `05-03-2024`, a tab, `  Scheduled`, a tab, three spaces, `09:08:07` and a tab. Today nothing in the read-back expression describes such a row without its end time.

The same test then calls `CreateDeviceScanAccessLog` again, as a later launch probably does before it writes. The log exists by then, so the call must neither repeat the header nor tidy up the unfinished rows. A manual run that completes follows, and the pattern grows by exactly its row. Checking after each stage shows where a wrong character enters, which a single check at the end would not do.

The padding table is a separate test next to the piece functions, because it needs no file. It pairs each declared constant with its padded text and passes it through `AccessLogStartPiece`, `AccessLogFailurePiece` or `AccessLogColumnPiece`. `kResIDNotfound`, for example, has 13 characters and must come out with two spaces in front, while `kInvClassDoFail` has 14 and gets one. The fixed date and time keep these comparisons exact. The table needs `<vector>`, which joins the standard includes.

I leave the clock values alone. The read-back patterns accept any digits in the shape of a date or a time, and comparing them with the current time would make the test fragile around midnight. The file comment also has to say that unfinished rows are checked, since it now speaks of complete rows. The tests describe only behaviour that the access log header already states, so the logging code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the device-scan access log: how each piece of a run's row is padded, when the file and
  * its header are written, and that appends go only to an existing regular file and never through a
- * symbolic link. It also checks how several runs read back as complete rows. Pieces are appended
- * in call order: the start, then columns or a failure, then the end time. A row is only complete
- * once its end piece is written.
+ * symbolic link. It also checks how several runs read back as rows, including runs that stopped
+ * half-way. Pieces are appended in call order: the start, then columns or a failure, then the end
+ * time. A row is only complete once its end piece is written.
  */
 #include "tarninventory/src/accesslog.h"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarnutils/src/testutil.h"
 
@@ -38,6 +39,25 @@
 // A local date "dd-MM-yyyy" and a local time "HH:mm:ss" as regular expressions.
 const std::string kDate = R"(\d\d-\d\d-\d{4})";
 const std::string kTime = R"(\d\d:\d\d:\d\d)";
+// The end piece of any run as a regular expression.
+const std::string kEndPattern = "       " + kTime;
+
+// The start piece as a regular expression; the scan type is given with its padding.
+std::string StartPattern(const std::string& paddedType) {
+  return "\n" + kDate + "\t" + paddedType + "\t   " + kTime + "\t";
+}
+
+// Whether the log is the header at offset 0 followed by text that matches rows as a whole.
+::testing::AssertionResult LogHoldsRows(const std::string& path, const std::string& rows) {
+  const std::string text = ReadAll(path);
+  if (text.rfind(kHeader, 0) != 0) {
+    return ::testing::AssertionFailure() << "no header at the start of: " << text;
+  }
+  if (!std::regex_match(text.substr(kHeader.size()), std::regex(rows))) {
+    return ::testing::AssertionFailure() << "unexpected rows after the header: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Widths traced: the scan type is right-aligned in 11 characters, so "Manual" gets five spaces.
 // Failure, column and end values are right-aligned in 15, so "DatadictFail" gets three spaces and
@@ -56,6 +76,37 @@
   EXPECT_EQ(AccessLogPath("/var/log/tarn"), "/var/log/tarn/tarndevicescanaccess.log");
 }
 
+// The padding is spelled out rather than computed, so that a wrong width or a respelled word shows.
+TEST(AccessLogPieces, PadsEveryDeclaredWord) {
+  struct Case {
+    std::string word;
+    std::string padded;
+  };
+  const std::vector<Case> scanTypes = {{kModeManual, "     Manual"},
+                                       {kModeOndemand, "   Ondemand"},
+                                       {kModeScheduled, "  Scheduled"},
+                                       {kModePostinstall, "Postinstall"},
+                                       {kModeInvalidArgs, "InvalidArgs"}};
+  for (const Case& c : scanTypes) {
+    EXPECT_EQ(AccessLogStartPiece("05-03-2024", c.word, "09:08:07"),
+              "\n05-03-2024\t" + c.padded + "\t   09:08:07\t");
+  }
+  const std::vector<Case> failures = {{kDatadictFail, "   DatadictFail"},
+                                      {kInvDatadictFail, "InvDatadictFail"},
+                                      {kInvClassDoFail, " InvClassDoFail"},
+                                      {kResIDNotfound, "  ResIDNotfound"}};
+  for (const Case& c : failures) {
+    EXPECT_EQ(AccessLogFailurePiece(c.word), "\t" + c.padded + "\t            ---");
+  }
+  const std::vector<Case> columns = {{kFullData, "       FullData"},
+                                     {kDiffData, "       DiffData"},
+                                     {kSuccess, "        Success"},
+                                     {kFailure, "        Failure"}};
+  for (const Case& c : columns) {
+    EXPECT_EQ(AccessLogColumnPiece(c.word), "\t" + c.padded);
+  }
+}
+
 TEST(AccessLogFile, HeaderIsWrittenOnlyWhenTheFileIsCreated) {
   TempDir dir("accesslog-header");
   const std::string path = AccessLogPath(dir.str());
@@ -130,23 +181,53 @@
   PrintAccessLogStart(path, kModeManual);
   PrintAccessLogFailure(path, kDatadictFail);
   PrintAccessLogEndTime(path);
+  // An on-demand full run whose upload failed.
+  PrintAccessLogStart(path, kModeOndemand);
+  PrintAccessLogColumn(path, kFullData);
+  PrintAccessLogColumn(path, kFailure);
+  PrintAccessLogEndTime(path);
+  // A post-install run stopped by a failure word that fills its column exactly.
+  PrintAccessLogStart(path, kModePostinstall);
+  PrintAccessLogFailure(path, kInvDatadictFail);
+  PrintAccessLogEndTime(path);
   // A run given no valid scan-type word.
   PrintAccessLogStart(path, kModeInvalidArgs);
   PrintAccessLogEndTime(path);
 
-  const std::string text = ReadAll(path);
-  ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
-  // Traced for the first run: the start piece "\n<date>\t  Scheduled\t   <time>\t" is followed by
-  // "\t       DiffData", then "\t        Success", then the end piece "       <time>". The start
-  // piece's trailing tab and the column's leading tab make the double tab. The invalid-arguments
-  // run has only a start and an end, so a single tab separates its two times.
-  const std::regex lines("\n" + kDate + "\t  Scheduled\t   " + kTime + "\t\t       DiffData" +
-                         "\t        Success       " + kTime + "\n" + kDate + "\t     Manual\t   " +
-                         kTime + "\t\t   DatadictFail\t            ---       " + kTime + "\n" +
-                         kDate + "\tInvalidArgs\t   " + kTime + "\t       " + kTime);
-  // The header must sit at offset 0, and everything after it must match the three rows with
-  // nothing extra.
-  EXPECT_TRUE(std::regex_match(text.substr(kHeader.size()), lines)) << text;
+  // The start piece's trailing tab and the next piece's leading tab make a double tab. The
+  // invalid-arguments run has only a start and an end, so a single tab separates its two times.
+  EXPECT_TRUE(LogHoldsRows(
+      path, StartPattern("  Scheduled") + "\t       DiffData\t        Success" + kEndPattern +
+                StartPattern("     Manual") + "\t   DatadictFail\t            ---" + kEndPattern +
+                StartPattern("   Ondemand") + "\t       FullData\t        Failure" + kEndPattern +
+                StartPattern("Postinstall") + "\tInvDatadictFail\t            ---" + kEndPattern +
+                StartPattern("InvalidArgs") + kEndPattern));
+}
+
+TEST(AccessLogFile, AStoppedRunKeepsItsPartialRowAndTheNextRunStartsANewOne) {
+  TempDir dir("accesslog-partial");
+  const std::string path = AccessLogPath(dir.str());
+  CreateDeviceScanAccessLog(path);
+
+  // A run that stopped right after its start.
+  PrintAccessLogStart(path, kModeScheduled);
+  std::string rows = StartPattern("  Scheduled");
+  EXPECT_TRUE(LogHoldsRows(path, rows));
+
+  // A run that stopped before its upload had a status.
+  PrintAccessLogStart(path, kModeOndemand);
+  PrintAccessLogColumn(path, kFullData);
+  rows += StartPattern("   Ondemand") + "\t       FullData";
+  EXPECT_TRUE(LogHoldsRows(path, rows));
+
+  // Creating the log again neither repeats the header nor touches the partial rows.
+  CreateDeviceScanAccessLog(path);
+  PrintAccessLogStart(path, kModeManual);
+  PrintAccessLogColumn(path, kDiffData);
+  PrintAccessLogColumn(path, kSuccess);
+  PrintAccessLogEndTime(path);
+  rows += StartPattern("     Manual") + "\t       DiffData\t        Success" + kEndPattern;
+  EXPECT_TRUE(LogHoldsRows(path, rows));
 }
 
 }  // namespace
